Add a `--dry-run` option to the game's command line. Today the program settles on its own whether it opens a window or falls back to the headless demo, how often it takes pictures and which folders it uses, and the only way to learn the outcome is to start the game. With `--dry-run` it should print the settled run on standard output, point out a given `--frame-time` or `--video-fps` that has no effect, and exit with 0 without starting the game. Next to a subcommand it should be refused with exit code 2. Runs without the option must behave as before.

Main does more than copy options. When neither `--headless` nor `--replay` is given it asks Render::DisplayAvailable, and if that fails it replaces the whole RunOptions with what HeadlessDemo returns. Just before that, it derives screenshotEvery from two options: an explicit interval wins, a directory alone gives 60, and neither gives 0. These are sensible rules, but their result goes straight into a run of the game. The only trace is one line on stderr, and only when the demo is chosen.

That is awkward for anyone who writes a script around the program. The same command line opens a window on one machine and becomes an autoplayed demo on another, and the difference shows only when the game is about to start and perhaps write files. The need is therefore to stop after the decisions are made and before the game is reached, and to say what was decided.

The natural place is directly after the display check and before the signal handlers are installed. At that point every option has been copied, the demo has replaced the options if it had to, and nothing has been started yet. A dry run placed earlier would have to repeat the display rule, and the two copies could drift apart. Using the very RunOptions object that the game would receive avoids that risk.

I considered putting the report into RunGame, since it knows most about a run. That would need a new field in RunOptions and a change to its header, and RunGame would still not know why the demo was chosen, because only Main holds the text that DisplayAvailable writes into why. So I keep the printing in this file, in a function called PrintRun that takes the settled options, the reason for the demo and a list of options without effect.

The stderr message about the demo says that the demo is running, which is untrue in a dry run. I therefore keep the reason in a string, demoReason, and write the stderr line only when dryRun is false. The dry run puts the same reason in its first line, so the information is not lost and standard output holds the full answer. The wording on stderr for ordinary runs stays as it is.

Take `--headless --screenshot-every 10 --frame-time 20 --dry-run`. Under the present lines `--dry-run` is an unknown option, so the command ends as a parse failure with exit code 2. Without that word, the game starts headless. Under the new lines the output begins with "mode: headless", then "seed: 1" and "frame time: 20 ms", and later contains "pictures: every 10 frames, in the screenshots folder of the data directory". The exit code is 0.

The second example is `--frame-time 20 --dry-run` on a machine with a display. The first line is then "mode: window", there is no frame time line, and the text ends with "no effect: --frame-time (a window runs on the wall clock)". On a machine without a display, the same command gives "mode: headless demo" with the reason in brackets and lists the frame time of 20 ms, because the demo is headless and runs on the virtual clock.

To tell a given option from a default one, I need the CLI11 option objects and not just the values, since a frame time equal to the default could still have been typed. Both add_option chains already return an Option pointer, so I keep it in frameTimeOption and videoFpsOption and ask for its count after the parse. The check for `--frame-time` has to wait until the display is known, while `--video-fps` is without effect whenever there is no video file.

Replays need some care. A recording holds the frame times of its run, so the dry run leaves the frame time line out for a replay and reports a given `--frame-time` as having no effect. The seed is still printed, as the value handed to the game, because I would have to check whether a recording overrides it. A replay without a data directory probably plays in a temporary one that does not exist yet, so the text says "temporary" and gives no path.

For other runs the folders should be shown resolved, since an empty path tells the reader nothing. DataDir already turns an empty text into the default data directory for the prefs command, and I reuse it for the printed text only. The options handed to the game keep the empty path as before. FindAssets is declared in GameRun.h for exactly this search, so PrintRun calls it and says "not found" if it returns an empty path. The comment on DataDir has to mention this second use.

Numbers deserve exact text. Streaming a double with the default precision rounds it to six digits, so a copied value would not be the one in force. Platform::FloatToChars gives the shortest text that reads back to the same value, and its header is already included for the validator. A small NumberText helper wraps it for the frame time and for the limit in game seconds.

A subcommand does not use RunOptions, so a dry run of `prefs clear` would have nothing meaningful to print. Ignoring the flag there would be the worst choice, because the user asks for no action and the database would be cleared. I refuse the combination before the prefs branch, with a message on stderr and exit code 2, the code that parse failures already give. The test covers the showcase commands through showcases->Chosen() as well.

The exit path needs no new logic. Main returns before g_gameRuns becomes true, so main calls TellPageRunEnded with code 0, as it does for each way out that does not reach the game. The handlers are not installed either, which is why the comment above them now names the dry run. PrintRun opens no file named by an option, so a dry run writes no report, video or recording, but it also does not prove that an input script can be read.

A test should pin down the first line for a headless command and for one with no display, the exit code of 0, and that a path given with `--report` does not appear on disk. It should also check that `--dry-run prefs clear` returns 2 and leaves the database alone. Two more cases are worth having: `--video-fps 60` without `--video` produces the "no effect" line, and a `--frame-time` given with `--headless` does not. For runs without the option, checking that the stderr line about the demo still appears is enough to guard the condition I add around it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <iostream>
 #include <string>
@@ -22,9 +23,10 @@
 // Turns the command line into one of three runs: the preferences command, a showcase command or
 // the game. Main declares the options on one CLI11 app, parses them, gives way to a chosen
 // subcommand, and otherwise copies the parsed values into RunOptions, settles windowed or headless
-// and calls RunGame. The validators run while parsing, so the code after it relies on the text
-// they let through. Stop signals reach the game through RequestStop, hooked up just before it
-// starts. g_gameRuns tells main afterwards whether the game was reached.
+// and calls RunGame, or with --dry-run prints what it settled and leaves the game alone. The
+// validators run while parsing, so the code after it relies on the text they let through. Stop
+// signals reach the game through RequestStop, hooked up just before it starts. g_gameRuns tells
+// main afterwards whether the game was reached.
 void OnSignal(int) { Roofshot::App::RequestStop(); }
 
 // Checks the text of a number option before CLI11 converts it: its own conversion lets "nan" pass
@@ -69,17 +71,87 @@
         "N");
 }
 
-// An empty path means the option was not given. The prefs command resolves its directory here; a
-// game run is handed the option's text as it is, empty included.
+// An empty path means the option was not given. The prefs command resolves its directory here, and
+// so does the text of a dry run; a game run is handed the option's text as it is, empty included.
 std::filesystem::path DataDir(const std::string& given) {
     return given.empty() ? Platform::DefaultDataDirectory() : std::filesystem::path(given);
 }
 
+// The shortest text that reads back to the same number, so that a printed value can be given to
+// its option again without a loss.
+std::string NumberText(double value) {
+    char buffer[64];
+    const auto [end, ec] = Platform::FloatToChars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, end) : CLI::detail::to_string(value);
+}
+
+// One line of the --dry-run text. An empty value was not asked for and gets no line.
+void PrintGiven(std::ostream& out, const char* name, const std::string& value) {
+    if (!value.empty()) out << name << ": " << value << '\n';
+}
+
+// The --dry-run text: the run these options stand for, one "name: value" a line. demoReason says
+// why the demo took the place of a window (empty: it did not); withoutEffect names the given
+// options this run does not look at.
+void PrintRun(const Roofshot::App::RunOptions& options, const std::string& demoReason,
+              const std::vector<std::string>& withoutEffect, std::ostream& out) {
+    const bool replay = !options.replayFile.empty();
+    if (!demoReason.empty())
+        out << "mode: headless demo (" << demoReason << ")\n";
+    else if (replay)
+        out << "mode: headless replay\n";
+    else
+        out << "mode: " << (options.headless ? "headless" : "window") << '\n';
+
+    PrintGiven(out, "replay of", options.replayFile.string());
+    out << "seed: " << options.seed << '\n';
+    // A window runs on the wall clock, and a replay takes the frame times of its record.
+    if (options.headless && !replay) out << "frame time: " << NumberText(options.frameTimeMs) << " ms\n";
+    out << "resolution: " << options.width << 'x' << options.height << '\n';
+    if (options.autoplay) out << "autoplay: on\n";
+    PrintGiven(out, "input script", options.inputScript.string());
+
+    if (options.games) out << "limit: " << *options.games << " finished games\n";
+    if (options.maxSeconds) out << "limit: " << NumberText(*options.maxSeconds) << " seconds of game time\n";
+    if (!options.games && !options.maxSeconds) out << "limit: none given\n";
+
+    // The temporary directory of a replay is made by the run itself, so it has no name yet.
+    if (replay && options.dataDir.empty())
+        out << "data directory: temporary\n";
+    else
+        out << "data directory: " << DataDir(options.dataDir.string()).string() << '\n';
+    const std::filesystem::path assets = Roofshot::App::FindAssets(options.assetsDir);
+    out << "assets: " << (assets.empty() ? std::string("not found") : assets.string()) << '\n';
+
+    if (options.screenshotEvery > 0) {
+        out << "pictures: every " << options.screenshotEvery << " frames, in "
+            << (options.screenshotDir.empty() ? std::string("the screenshots folder of the data directory")
+                                              : options.screenshotDir.string())
+            << '\n';
+    }
+    if (!options.videoFile.empty())
+        out << "video: " << options.videoFile.string() << ", " << options.videoFps << " frames a second\n";
+    PrintGiven(out, "sound mix", options.audioOut.string());
+    PrintGiven(out, "report", options.reportFile.string());
+    PrintGiven(out, "record", options.recordFile.string());
+    if (options.showTouches) out << "touch markers: on\n";
+    if (options.debugLog) out << "debug log: on\n";
+
+    PrintGiven(out, "service config", options.service.configFile.string());
+    PrintGiven(out, "network", options.service.network);
+    PrintGiven(out, "simulated platform", options.service.simulatePlatform);
+    PrintGiven(out, "advertising id", options.service.advertisingId);
+    PrintGiven(out, "tracking answer", options.service.trackingAnswer);
+
+    for (const std::string& option : withoutEffect) out << "no effect: " << option << '\n';
+}
+
 bool g_gameRuns = false; // Main went on to RunGame
 
 int Main(int argc, char** argv) {
     CLI::App app{"Roofshot: hold to drive, pop out of the roof hatch, shoot, drift onto the score platforms.\n"
-                 "Without options the game plays in a window; where no display exists it runs the headless demo."};
+                 "Without options the game plays in a window; where no display exists it runs the headless demo.\n"
+                 "With --dry-run it only tells what it would run."};
     app.set_version_flag("--version", "roofshot " ROOFSHOT_VERSION_TEXT);
 
     Roofshot::App::RunOptions options;
@@ -90,7 +162,8 @@
     double maxSeconds = -1;
     app.add_flag("--headless", options.headless, "Run without a window, on a virtual clock");
     app.add_option("--seed", options.seed, "Seed of every random draw")->default_val(1)->check(Seed());
-    app.add_option("--frame-time", options.frameTimeMs, "Frame time of headless runs in milliseconds")
+    // Kept to ask after the parse whether it was given: its value alone may be the default.
+    auto* frameTimeOption = app.add_option("--frame-time", options.frameTimeMs, "Frame time of headless runs in milliseconds")
         ->default_val(1000.0 / 60.0)
         ->check(FiniteNumber(0.1, 1000.0));
     app.add_option("--data-dir", dataDir, "Preferences database and event log (default: $XDG_DATA_HOME/roofshot)");
@@ -100,6 +173,8 @@
     std::string audioOut;
     app.add_option("--audio-out", audioOut, "Write the run's sound mix to this WAV file (48 kHz mono, 16-bit)");
     app.add_flag("--debug-log", options.debugLog, "Switch the tagged loggers on");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "Print the run these options come to (mode, limits, folders, files) and exit without starting it");
     app.add_flag("--autoplay", options.autoplay, "The built-in player plays");
     std::string inputScript;
     app.add_option("--input-script", inputScript,
@@ -133,7 +208,8 @@
     app.get_option("--autoplay")->excludes(replayOption);
     app.get_option("--input-script")->excludes(replayOption);
     app.add_option("--video", videoFile, "Write the frames as an H.264 video (MP4) through ffmpeg");
-    app.add_option("--video-fps", options.videoFps, "Frames a second of --video (default 30)")->check(CLI::Range(1, 240));
+    auto* videoFpsOption = app.add_option("--video-fps", options.videoFps, "Frames a second of --video (default 30)")
+                               ->check(CLI::Range(1, 240));
     app.add_flag("--show-touches", options.showTouches, "Draw a finger marker where the pointer is down, and its trail");
 
     auto* prefs = app.add_subcommand("prefs", "Read and edit the preferences database:\n"
@@ -157,6 +233,13 @@
         // for them. Every other parse failure ends with 2.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
+    }
+
+    // Refused rather than ignored: someone who asks for a dry run of "prefs clear" must not lose
+    // the database to it.
+    if (dryRun && (*prefs || showcases->Chosen())) {
+        std::cerr << "roofshot: --dry-run describes a run of the game and cannot be used with a subcommand\n";
+        return 2;
     }
 
     if (*prefs) {
@@ -194,19 +277,39 @@
     // --screenshot-every 10 gives 10 with or without a directory.
     options.screenshotEvery = screenshotEvery > 0 ? screenshotEvery : screenshotDir.empty() ? 0 : 60;
 
+    std::string demoReason; // why the demo runs instead of a window; empty: it does not
     if (!options.headless) {
         std::string why;
         if (!Render::DisplayAvailable(why)) {
             // HeadlessDemo starts from the options gathered so far, so they must all be copied by
             // now. The message names the picture folder of the options it returns.
             options = Roofshot::App::HeadlessDemo(options);
-            std::cerr << "roofshot: " << why << "; running the headless demo (pictures in "
-                      << options.screenshotDir.string() << ")\n";
+            demoReason = why;
+            // A dry run runs no demo; it gives the reason in its own text.
+            if (!dryRun)
+                std::cerr << "roofshot: " << why << "; running the headless demo (pictures in "
+                          << options.screenshotDir.string() << ")\n";
         }
     }
 
+    // Everything is settled here and nothing has started, so the text describes the very options
+    // RunGame would get.
+    if (dryRun) {
+        std::vector<std::string> withoutEffect;
+        if (frameTimeOption->count() > 0) {
+            if (!options.headless)
+                withoutEffect.push_back("--frame-time (a window runs on the wall clock)");
+            else if (!options.replayFile.empty())
+                withoutEffect.push_back("--frame-time (a replay takes the frame times of its record)");
+        }
+        if (videoFpsOption->count() > 0 && options.videoFile.empty())
+            withoutEffect.push_back("--video-fps (no --video given)");
+        PrintRun(options, demoReason, withoutEffect, std::cout);
+        return 0;
+    }
+
     // Installed this late, the handlers leave Ctrl+C with its usual effect on the prefs and
-    // showcase commands, which return above.
+    // showcase commands and on a dry run, which return above.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     g_gameRuns = true;
@@ -218,7 +321,8 @@
 // Wraps Main so that each of its returns passes through one place.
 int main(int argc, char** argv) {
     const int code = Main(argc, argv);
-    // A game tells the page itself, once its last frame has run; every other way out ends here.
+    // A game tells the page itself, once its last frame has run; every other way out, a dry run
+    // included, ends here.
     if (!g_gameRuns) Roofshot::App::TellPageRunEnded(code);
     return code;
 }
